The list of command names accepts mistakes silently. If two pairs carry the same command byte, the later text replaces the earlier one. If a pair has an empty text, its command is shown as nothing, and if the text is missing, the command looks unknown. A text with an accented letter, saved as UTF-8, is shown garbled. The rules exist at most as comments, so a slip surfaces only when somebody notices a wrong name on screen. The build should stop on such mistakes and say which rule is broken. Names returned for today's commands must stay the same.

The names live in `CommandNames`, a `constexpr` array of byte and text pairs, and `NameTable` spreads them over 256 slots on the first call. The loop that does this is a plain assignment, `t[n.Command] = n.Name`, with no look at what the slot already holds or at what the text contains. Whatever is written in the list is therefore accepted, and a mistake turns into a wrong text at run time.

The comment above the list admits the first case: when two pairs carry the same byte, the later one wins because it overwrites the slot. It also says that the place of a pair in the list does not matter, which holds only as long as no byte is repeated. Suppose somebody adds `{Cmd::ModuleType, "Module kind"}` after the existing `{Cmd::ModuleType, "Module type"}`. Today that compiles, `GetCommandName(Cmd::ModuleType)` returns "Module kind", and the first pair is dead without any sign of it. A copied line whose constant was not adapted has the same effect, and additionally leaves the intended command without a name.

The second case concerns the text. `GetCommandName` treats a null slot as the only sign of a byte without a name, then reads any other pointer with `QString::fromLatin1`. A pair written with an empty literal leaves a pointer that is not null, so the function returns an empty string. The packet creator form puts this result straight into a label, which would then be blank. A pair without any text is legal aggregate initialisation and leaves `Name` null, so a command that somebody did list is reported in the "Unknown 1A" form.

The third case is encoding. The comment on `Name` asks for text within Latin-1, but that rule is easy to misread. In a source file saved as UTF-8, with the usual compiler settings, an "é" in a literal becomes the two bytes C3 and A9. Read as Latin-1, "Température" comes out as "TempÃ©rature". The author has written a character that belongs to Latin-1 and still gets a garbled name. The useful rule is narrower: printable ASCII, where UTF-8 and Latin-1 agree byte for byte.

All of this is known when the compiler reads the list, because `CommandNames` is already `constexpr`. So I check it there, with two `static_assert` declarations right after the list. A check at run time, for example inside the lambda in `NameTable`, would need a decision about what to do in a running program, and it would fire only after someone starts it and asks for a name. A unit test could look for such faults too, but the array sits in an unnamed namespace, so a test sees only the result of the lookup, in which an overwritten pair has already disappeared.

I could also turn the lookup array itself into a compile-time constant, since the same data feeds it. I leave that alone. The checks need only the list, and the present construction on first use works and has its guarantees written down beside it. Changing when the array is built is a separate decision, and it would not make the checks any stronger.

For repeated bytes, `FirstRepeatedCommand` walks the pairs with an array of 256 flags, one for each possible byte. It returns the position of the first pair whose flag is already set, or `CommandNameCount` when there is none. I prefer a position to a plain true or false because a `static_assert` message is a fixed literal and cannot name the offending pair. Some compilers print the two values of a failed comparison, and then the position leads directly to the entry. If the pair at position 5 repeats the byte of the pair at position 2, the function returns 5, counted from 0. With compilers that print no values, the message still tells which rule is broken.

For texts, `IsValidName` rejects a null pointer, an empty string and any character outside the range from the space to the tilde. The comparison is done on `char`, which may be signed or unsigned depending on the platform, and both work. The byte C3 is -61 as a signed value, which is below the space, and 195 as an unsigned value, which is above the tilde at 126. `FirstInvalidName` applies this to the list and reports a position in the same way as the other function. Both bounds are included, so a name may contain spaces, digits and a slash.

Repeated texts have to stay legal. The comment above the list names two intended cases: `SetDimValue` with `SetDimValueA5`, and `StatusRequestA2` with `StatusRequest`. The search therefore compares only bytes and never texts, and the comment keeps saying that a text cannot lead back to its byte.

The one risk for the present build is a pair of constants that already share a value. The constants are defined elsewhere, so this still has to be checked, but the comment describes the clash as something that might happen, so the values are probably all distinct. If a clash did exist, the failing build would reveal a name that can never be displayed. The walk is short, a few thousand steps at most for a list of this kind, so compilers should not reach their limits for constant evaluation.

Several comments need to follow. The one above the list must no longer say that the later pair wins, and the one on `Name` must ask for printable ASCII and say why. In `NameTable` I note that each pair has its slot to itself, and in `GetCommandName` that a null slot now really does mean that no pair exists. The new functions use `std::size_t` and `std::size`, so `<cstddef>` and `<iterator>` are included directly.

Nothing changes for callers, because the lookup code keeps its statements and a valid list gives the same array as before. The existing tests, which compare names by command byte and look for the "Unknown " prefix, should pass unaltered. A normal unit test cannot pin down a failing build. What I would do by hand is insert a repeated byte, then an empty text, then an accented letter, and confirm that the compiler stops each time with the matching message.

@@ -5,6 +5,9 @@
  * stay null, and GetCommandName turns a null into a text that shows the byte in hexadecimal. The
  * result therefore always has something to display, and callers need no check for unknown
  * commands.
+ *
+ * The list is checked while this file is compiled: a byte that occurs twice, or a text that could
+ * not be shown properly, is a compile error and not a wrong name at run time.
  */
 #include "Quorix/Commands/CommandNames.h"
 
@@ -13,6 +16,8 @@
 #include "Quorix/Format.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace Quorix {
 
@@ -27,14 +32,16 @@
     // narrowing conversion.
     uint8_t Command;
     // Points to a string literal, which lives as long as the program, so the lookup array can copy
-    // the pointer without owning anything. The text has to stay within Latin-1, as that is how
-    // GetCommandName reads it.
+    // the pointer without owning anything. The text has to be printable ASCII: GetCommandName reads
+    // it as Latin-1, so a character that the source file stores as several UTF-8 bytes would be
+    // shown as several wrong ones. FirstInvalidName checks this.
     const char* Name;
 };
 
 // To name a further command, add a pair here; nothing else needs to change, and its place in the
-// list does not matter. Should two pairs carry the same byte, the later one would win, because it
-// overwrites the slot. Texts may repeat: SetDimValue and SetDimValueA5 both read "Set dim value",
+// list does not matter. Two pairs must not carry the same byte, because they would compete for one
+// slot; FirstRepeatedCommand finds such a pair, and the compilation fails. Texts may repeat:
+// SetDimValue and SetDimValueA5 both read "Set dim value",
 // and StatusRequestA2 and StatusRequest both read "Status request". A text therefore cannot be
 // used to find its command byte again.
 constexpr TCommandName CommandNames[] = {
@@ -171,6 +178,54 @@
     {Cmd::ModuleType, "Module type"},
 };
 
+// The number of pairs in the list. The two searches below return it when they find no fault.
+constexpr std::size_t CommandNameCount = std::size(CommandNames);
+
+// Finds the first pair whose byte an earlier pair already carries. The result is its position in
+// the list, counted from 0, and not just a yes or no: a compiler that prints the values of a failed
+// static_assert then shows which pair is meant.
+constexpr std::size_t FirstRepeatedCommand()
+{
+    std::array<bool, 256> seen{};
+    for (std::size_t i = 0; i < CommandNameCount; ++i) {
+        bool& known = seen[CommandNames[i].Command];
+        if (known)
+            return i;
+        known = true;
+    }
+    return CommandNameCount;
+}
+
+// Tells whether a text can be shown as a name. A missing text would make its command look unknown,
+// and an empty one would show nothing at all. The comparison holds for a signed and an unsigned
+// char alike: a byte above 0x7F is either negative or greater than '~'.
+constexpr bool IsValidName(const char* name)
+{
+    if (!name || !*name)
+        return false;
+    for (; *name; ++name) {
+        if (*name < ' ' || *name > '~')
+            return false;
+    }
+    return true;
+}
+
+// Finds the first pair whose text IsValidName rejects, and returns its position like
+// FirstRepeatedCommand.
+constexpr std::size_t FirstInvalidName()
+{
+    for (std::size_t i = 0; i < CommandNameCount; ++i) {
+        if (!IsValidName(CommandNames[i].Name))
+            return i;
+    }
+    return CommandNameCount;
+}
+
+static_assert(FirstRepeatedCommand() == CommandNameCount,
+              "Two pairs of CommandNames carry the same command byte");
+static_assert(FirstInvalidName() == CommandNameCount,
+              "A text in CommandNames is missing, empty or not printable ASCII");
+
 // Names indexed by command byte; nullptr where a byte has no name.
 const std::array<const char*, 256>& NameTable()
 {
@@ -181,6 +236,8 @@
         // The empty braces set all 256 pointers to null. Without them the slots that no pair fills
         // would hold indeterminate values, and the null test in GetCommandName would mean nothing.
         std::array<const char*, 256> t{};
+        // Every pair has its slot to itself, as the check on repeated bytes guarantees, so the order
+        // of the list has no influence on the result.
         for (const TCommandName& n : CommandNames)
             t[n.Command] = n.Name;
         return t;
@@ -195,7 +252,8 @@
 QString GetCommandName(uint8_t command)
 {
     // No range check is needed here: a uint8_t runs from 0 to 255 and the array has exactly 256
-    // slots. A null pointer is the sole sign of a byte without a name.
+    // slots. A null pointer is the sole sign of a byte without a name, and it always means that the
+    // list has no pair for the byte, because a pair without a text does not compile.
     if (const char* name = NameTable()[command])
         return QString::fromLatin1(name);
     // The byte is widened to unsigned so that it is passed as a number and not as a character
